TeX accepts the letters typed at its error prompt in either case, but the tests here answer it with a small "x" or "e", so nothing checks a user who types with Shift or Caps Lock on. Please cover both capitals against the real pLaTeX. "X" should stop a three-pass run after its first pass and tell the user that TeX failed. "E" should stop the run with the same kind of message and select the error line in the open document. The existing runs that answer with "e" should stay as they are.

The helper runAnsweringE builds its AnswerFirstError with the literal "e", and its signature takes only the form, the document path and the companion. Every test that wants an error jump through this helper therefore sends the small letter. For stopping a run, AnswerFirstError sends "x" unless it is given another answer. The capitals are a gap in coverage and not a known fault in the editor.

The gap matters because the answer passes through the editor on its way to TeX. TeX itself folds a small letter at the error prompt to its capital before it decides what to do, so "e" and "E" mean the same to it, as do "x" and "X". TeXConsole::sendLine is documented to hand the typed line and a line feed to the running program. If somebody later makes the console or the worker look at the letter itself, for example to prepare the jump, a comparison with 'e' alone would pass the present tests and fail a user with Caps Lock on.

For the jump I give runAnsweringE a fourth parameter, letter, with the default "e". The helper already sets up the companion, the service, the worker and the checks on the failure message, and a capital needs exactly the same setup. Copying that body into a new test would leave two versions to keep in step. With the default, a call that passes three arguments still sends "e". The local object in the helper is already called answer, so the parameter needs a different name.

For "X" I write a separate test instead of looping over both letters in the existing one. A loop would have to clear the order log and the messages between its rounds, because both accumulate, and it would re-indent checks that have nothing to do with the letter. AnswerFirstError already takes the answer as its second argument, so the new test only has to pass "X".

With the present helper, a document whose third line is the Japanese text followed by \undefinedcommand is answered with "e", and there is no argument that changes this. With the new parameter, runAnsweringE(*form, doc, companion, "E") sends "E" for the same document. The two lines before the error take 26 and 18 bytes with their line breaks, so the selection should start at byte 44. It should hold the 12 bytes of Japanese and the 17 bytes of \undefinedcommand. I compute the start from head.size() so that the test does not carry a bare number.

The selection starts out at 0 with length 0, so a start of 44 can only come from a jump that really happened. The Japanese text at the front of the line also keeps the byte counting honest, because a count in characters would give a different length. The helper itself checks that the prompt was answered, that the worker was told to terminate and that the single message names TeX with exit code 1. It then clears messages, so the new test does not repeat those checks.

For "X" the run asks for three passes, and the order log must hold a single platex. If the capital were lost or altered on the way, TeX would probably ask again and wait until the fixture's time limit ends the program, which is itself reported as a failure. The test also expects TeXProcessed to stay false and the message to be the one the small "x" gives, stepFailedMessage for "TeX" with code 1 and no viewer to follow. Comparing the whole vector also rules out a second message.

Both tests use the RealTeXTest fixture, whose tests need the real pLaTeX tools, so they add two short TeX runs to the suite. The comment above runAnsweringE says that the error is answered with "e", which is no longer the whole truth once a caller can choose the letter, so I reword it. I leave the other prompt letters alone, because they continue the run in different ways and would need expectations of their own.

@@ -44,7 +44,8 @@
         setting("MendexFile", wrap("mendex", "/usr/bin/mendex"));
         setting("DvipdfFile", wrap("dvipdfmx", "/usr/bin/dvipdfmx"));
     }
-    void runAnsweringE(TForm1& runner, const QString& documentPath, const QString& companion);
+    void runAnsweringE(TForm1& runner, const QString& documentPath, const QString& companion,
+                       const QString& letter = "e");
     QString installCompanion(const QString& folderName);
 };
 
@@ -111,6 +112,22 @@
     EXPECT_EQ(messages, std::vector<QString>{"Quillmark|" + stepFailedMessage("TeX", readTeXSettings(form->Settings()).TeXFile, 1, false)});
 }
 
+// TeX takes the letters of its error prompt in either case: a capital "X"
+// stops the run as the small one does.
+TEST_F(RealTeXTest, ErrorAnsweredWithCapitalXStopsTheRun)
+{
+    const QByteArray text = "\\documentclass{jarticle}\r\n\\begin{document}\r\n" + kJapanese +
+                            "\\undefinedcommand\r\n\\label{a}\r\n\\end{document}\r\n";
+    TeXConsole* console = tex::TeXConsoleView(*form);
+    console->clear();
+    const textest::AnswerFirstError answer([console] { return console; }, "X");
+    run(document("capital.tex", text), 1, 0, 3);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(order(), QStringList{"platex"});
+    EXPECT_FALSE(form->TeXProcessed);
+    EXPECT_EQ(messages, std::vector<QString>{"Quillmark|" + stepFailedMessage("TeX", readTeXSettings(form->Settings()).TeXFile, 1, false)});
+}
+
 // What a document writes into its log or onto the terminal cannot pass for
 // TeX's error prompt: a line "? x" in the log of a run that ended well lets
 // the run go on to its three passes, the PDF and the viewer.
@@ -185,13 +202,15 @@
     EXPECT_FALSE(QFileInfo::exists(shown));
 }
 
-// Runs TeX on a document whose error the console answers with "e", the
-// companion being reached as an editor's run reaches it.
-void RealTeXTest::runAnsweringE(TForm1& runner, const QString& documentPath, const QString& companion)
+// Runs TeX on a document whose error the console answers with the letter
+// ("e", or "E" as typed with Shift), the companion being reached as an
+// editor's run reaches it.
+void RealTeXTest::runAnsweringE(TForm1& runner, const QString& documentPath, const QString& companion,
+                                const QString& letter)
 {
     TeXConsole* console = tex::TeXConsoleView(runner);
     console->clear();
-    const textest::AnswerFirstError answer([console] { return console; }, "e");
+    const textest::AnswerFirstError answer([console] { return console; }, letter);
     TeXJob job = teXJobFor(runner, documentPath);
     job.companionPath = companion;
     job.editorService = tex::runState(runner).DdeServer->service();
@@ -261,6 +280,25 @@
     EXPECT_TRUE(messages.empty());
     other.reset();
     Form1 = form.get();
+}
+
+// A capital "E" at the prompt makes the same jump as the small one.
+TEST_F(RealTeXTest, ErrorAnsweredWithCapitalEJumps)
+{
+    const QString companion = installCompanion("bin");
+    ASSERT_TRUE(tex::StartDdeServerNamed(*form, "quillmark-capital"));
+    const QByteArray head = "\\documentclass{jarticle}\r\n\\begin{document}\r\n";
+    const QByteArray errorLine = kJapanese + "\\undefinedcommand";
+    const QByteArray text = head + errorLine + "\r\n\\label{a}\r\n\\end{document}\r\n";
+    const QString doc = document("capital.tex", text);
+    form->RichEdit->SetText(text.toStdString());
+    form->RichEdit->Select(0, 0);
+    form->FileName = doc;
+    form->HasFileName = true;
+    runAnsweringE(*form, doc, companion, "E");
+    EXPECT_EQ(order(), QStringList{"platex"});
+    EXPECT_EQ(form->RichEdit->SelStart(), int(head.size()));
+    EXPECT_EQ(form->RichEdit->SelText(), errorLine.toStdString());
 }
 
 TEST_F(RealTeXTest, CraftedIncludedFileNamesRunNothingAndStillJump)
